Some failures reported by the SQLite wrapper say too little, or say the wrong thing. A failed bind names neither the parameter nor the statement. A failed open leaves out the result code and the operating system's reason, although other failures carry them. When the connection has not recorded a failure, the message can even read "not an error". Make these messages identify what failed and describe the failure that actually happened, so that a log line is enough to start from. Result codes and the exception type must stay as they are, and bound values must not appear in bind messages.

The messages built here have three weak spots. BindInt and BindText pass a fixed phrase to Throw, so every failed integer bind starts with "cannot bind an integer" wherever it comes from. The Database constructor formats its own Error and skips the code and the system reason that Throw appends. Throw itself asks the connection for the message whenever db is non-null, without checking that the connection knows about this failure.

The bind case matters because the key-value store's upsert statement takes a text at parameter 1, an integer at 2, and either an integer or a text at 3. "cannot bind a text" therefore cannot separate the key from the value. SQLite's own wording does not help either. An index outside the statement's parameters gives code 25 with the text "column index out of range", which talks about a column when the mistake is in a parameter. Binding an integer to parameter 2 of "SELECT ?1" yields "cannot bind an integer: column index out of range (code 25)" today. It will yield "cannot bind an integer to parameter 2 of "SELECT ?1": column index out of range (code 25)".

The Throw problem comes from misuse that SQLite rejects before it reaches a connection. Text that holds only a comment compiles successfully to a null statement, and stepping that returns code 21 while the connection still holds the result of the successful prepare. Step then reports ""?" failed: not an error (code 21)", which contradicts itself. I compare sqlite3_errcode(db) with the code being thrown, and fall back to sqlite3_errstr(code) when they differ. The same step then gives ""?" failed: bad parameter or other API misuse (code 21)". The question mark stays, because a null statement has no SQL text to show.

I mask both sides of that comparison to the primary code. The connection turns on extended result codes only after a successful open, so a full code could in principle meet a masked one, and the low byte is what identifies the kind of failure. The system error follows the same condition: if the connection has not recorded this failure, its errno does not explain it either. A recorded failure keeps its present message and its present system reason, including the full-disk example with code 13 in the comment.

For the constructor I prefer calling Throw to copying its formatting. A second copy of the code and errno suffix would be one more place to keep in step. The handle has to stay open until the message has been read, so the call sits in a try block whose handler closes db_ and rethrows. Step already uses this order around sqlite3_reset. If the open leaves no handle at all, Throw receives a null db and uses sqlite3_errstr, which matches the present fallback. Opening a database in a missing directory reads "cannot open /missing/a.db: unable to open database file" now. It will normally end in "(code 14; No such file or directory)" as well.

Step already guards against a null sqlite3_sql result, and both binds need the same guard, so a small file-local helper serves the three of them. Step no longer needs its own std::string copy, because the statement is still alive while the message is formatted and is only reset in the handler. The SQL text contains placeholders and not what is bound to them, so naming the statement in a bind message does not put a stored key or value into a log.

Callers see longer text after "cannot bind" and after the open message, and a different description for unrecorded failures. The number passed to Error is still rc in each case, so Code() returns what it did before. Code that compares whole messages would notice the change, and that probably deserves a quick search. The comment at the top about where error text comes from also needs a small correction.

Tests should pin down an out-of-range bind for both types, checking Code() 25, the parameter number and the SQL in the message. Another should step a comment-only statement and expect code 21 without "not an error". An open below a missing directory should report Code() 14, the path, and "code 14" in the text. The exact system wording varies by platform, so I would not compare that part literally.

@@ -2,8 +2,8 @@
  * Wraps a SQLite connection and its prepared statements so that a failed open, prepare, bind or
  * step becomes an exception. A statement is compiled on a connection, bound, stepped row by row
  * and reset before its next use; the one-shot calls on the connection go through that cycle
- * themselves. Error text is read from the connection, so it has to be fetched before another call
- * replaces it.
+ * themselves. Error text is read from the connection if the failure is recorded there, so it has to
+ * be fetched before another call replaces it.
  */
 #include "platform/store/sqlite_db.h"
 
@@ -15,10 +15,24 @@
 
 namespace platform::sqlite {
 
+namespace {
+
+// The SQL of a statement for an error message, without the values bound to its parameters; "?"
+// if there is no compiled statement.
+const char* SqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "?";
+}
+
+}  // namespace
+
 void Throw(sqlite3* db, int code, std::string_view what) {
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Some misuse, such as stepping a null statement, is never recorded on the connection, which
+    // then still describes an earlier call, possibly as "not an error".
+    bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // The system's reason says more than "disk I/O error" ("No space left on device").
-    int sys = db ? sqlite3_system_errno(db) : 0;
+    int sys = recorded ? sqlite3_system_errno(db) : 0;
     // With code 13 and a full disk the message ends in "(code 13; No space left on device)";
     // without a system error nothing follows the number.
     std::string detail = sys != 0 ? fmt::format("; {}", std::strerror(sys)) : "";
@@ -53,24 +67,30 @@
 
 void Statement::BindInt(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Throw(db_, rc, "cannot bind an integer");
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc,
+              fmt::format("cannot bind an integer to parameter {} of \"{}\"", index,
+                          SqlText(stmt_)));
+    }
 }
 
 void Statement::BindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the view need not outlive the step.
     int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) Throw(db_, rc, "cannot bind a text");
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc,
+              fmt::format("cannot bind a text to parameter {} of \"{}\"", index, SqlText(stmt_)));
+    }
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "?";
     // The reason first: the reset clears what the database remembers of the failure.
     try {
-        Throw(db_, rc, fmt::format("\"{}\" failed", sql));
+        Throw(db_, rc, fmt::format("\"{}\" failed", SqlText(stmt_)));
     } catch (...) {
         sqlite3_reset(stmt_);
         throw;
@@ -117,11 +137,14 @@
         path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, vfs);
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle to close. The message belongs to that handle, so
-        // it is copied first.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(rc, fmt::format("cannot open {}: {}", path, message));
+        // the error is built before the close.
+        try {
+            Throw(db_, rc, fmt::format("cannot open {}", path));
+        } catch (...) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
+        }
     }
     // Later failures carry detailed codes such as 2067, which Error::Code() masks to 19.
     sqlite3_extended_result_codes(db_, 1);
